The temporary folder tests never run the cleanup while another process still uses its folder. The one helper that makes a folder in a second process returns only once that process is dead, and the folder that is checked as still in use belongs to the test process itself. Cleaning up beside another running program is the situation the lock exists for, so please cover it. A folder must survive while its owner in another process lives, and go once that owner is killed. With two such owners, killing one must not cost the other its folder.

The declared contract of `removeAbandonedFolders` is that it removes what owners of the same user left behind and cannot remove any more. A file beside the contents stays locked as long as the owner lives, and the kernel releases that lock when the owner is gone. So there are two halves to pin down across processes: a dead owner's folder goes, and a living owner's folder stays. The tests use a second process only for the first half.

The reason is the shape of `leftBehind()`. It forks, and the child makes a `TemporaryFolder`, writes `file`, sends the path through a pipe and raises SIGKILL against itself. The parent calls `waitpid` before it reads anything. By the time a case holds the path, the owner is certainly dead. There is no moment at which a case could call the cleanup while that other process is alive.

`whatIsInUseIsKept` does have a living owner, but it is `made`, a local object in the same process that then runs the cleanup. That is a useful check, yet a weaker one than it looks. Locks can behave differently within one process and between two, depending on how they are taken. A cleanup that respected only locks of its own process would probably still satisfy that case, while it deleted the folder of another running program.

What I need is an owner whose life the test controls: started, known to be ready, observed while it lives, then killed at a chosen point. I put this into a small class, `Owner`, whose constructor forks and returns once the path has arrived. Its `kill()` ends the process and waits for it. `leftBehind()` then becomes an `Owner` that is killed at once, so the cases that call it still get the path of a folder whose owner is dead.

I could have left `leftBehind()` alone and forked a second time inside a new case. That would duplicate the fork, the pipe and the child's body, and the two copies could drift apart. A flag on `leftBehind()` that skips the kill is no better, because the caller would then need the process id as well as the path, and somebody would have to reap the child if a check failed in between. An object with a destructor answers both points.

Readiness needs some care. At present the parent waits for the child's death and then calls `readAvailable`, which by its contract does not wait for data. With a living child that call could come too early and find nothing. So the parent reads with plain `read`, which blocks, until the end of the data. For that end to arrive, the child closes its write end after sending the path, and the parent closes its own copy before reading. One byte at a time is slow, but a path is short and no buffer size has to be chosen.

The order inside the child stays as it is: the folder is made, `file` is written through a temporary stream that is closed at the end of its statement, and only then is the path sent. A parent that holds the path may therefore rely on the file being there. Afterwards the child calls `pause()` in an endless loop. The loop matters, because `pause()` returns after a handled signal, and leaving that block would run the destructor of `mine`.

The process id is the dangerous part. `kill` with -1 addresses every process that the user may signal, and `fork` returns -1 when it fails. So the constructor requires a positive id before it goes on, and the destructor acts only on a positive one. `Owner::kill()` takes the id out with `std::exchange`, leaving -1 behind, and requires that what it took out is positive. A second call then fails the test instead of signalling everything in reach.

The destructor must not throw, so it kills and waits without any check. It covers both an owner that a case leaves alive on purpose and a case that stops at a failed requirement. For the same reason the empty path is checked with `BOOST_TEST` and not with `BOOST_REQUIRE`: a throw from the constructor would skip the destructor and leave the child paused for good. If the test program itself is killed from outside, the child does stay behind, which I accept for a test helper.

While I am there, the wait can say more. The present code passes `nullptr` for the status, so it would accept a child that ended in some other way, for example by an ordinary exit. `Owner::kill()` looks at the status and requires that SIGKILL ended the process. Every case built on `leftBehind()` then really rests on a killed owner, as the comment above that function claims.

The first new case follows one folder through both states. Say the owner's path is `kavri-x/files` under the test's folder. Under the present lines the earliest the test can call the cleanup is after the death, so `kavri-x` goes and its survival is never asked about. With an `Owner`, the cleanup runs first and `kavri-x/files/file` must still exist. After `kill()` it must exist as well, because a killed process tidies nothing. A second cleanup must then leave the test's folder empty.

The second case has two owners alive at once and kills one. After the cleanup, the outer folder of the killed owner must be gone and the survivor's `file` must be there. This catches a cleanup that treats all folders alike, in either direction. The child forked second cannot hold the first child's lock by inheritance, since that lock was taken in the first child and the test process never had it. Checking the two paths separately also says which owner was treated wrongly, which a bare count would not.

Two details remain. Paths are compared inside an extra pair of parentheses, because a path is itself a range of paths and `BOOST_TEST` might otherwise try to treat it as a collection. The comment in `whatIsInUseIsKept` should say that its living owner is this process, so that the difference from the new cases is plain. No check is dropped, and the expectations follow from the documented meaning of the lock, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Temporary folders: made, removed, and after a kill removed by the next.
+// Temporary folders: made, removed, kept while another process uses them, and after a kill
+// removed by the next.
 #define BOOST_TEST_MODULE temporaryFolder
 
 #include "process/temporary_folder.h"
@@ -9,6 +10,7 @@
 
 #include <boost/test/unit_test.hpp>
 #include <fstream>
+#include <utility>
 
 #include "base/pipe.h"
 #include "support/environment_variable.h"
@@ -19,6 +21,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process that owns a folder with a file in it and lives until it is killed.
+class Owner {
+  public:
+    // Returns once the folder and the file are there.
+    Owner() {
+        Pipe made = Pipe::make();
+        child_ = fork();
+        if (child_ == 0) {
+            const TemporaryFolder mine;
+            std::ofstream(mine / "file") << "something";
+            const std::string sent = mine.path();
+            // Casting to void discards the write's result on purpose; the parent checks what came.
+            static_cast<void>(!write(made.writeEnd.get(), sent.data(), sent.size()));
+            made.writeEnd.close();
+            // Only a kill ends this, so TemporaryFolder's destructor never runs.
+            while (true) {
+                pause();
+            }
+        }
+        BOOST_REQUIRE(child_ > 0);
+        // With the parent's copy closed too, the data ends where the child closes its own.
+        made.writeEnd.close();
+        std::string received;
+        for (char next = 0; read(made.readEnd.get(), &next, 1) == 1;) {
+            received += next;
+        }
+        // Does not throw, so that the destructor still ends the child.
+        BOOST_TEST(!received.empty());
+        path_ = received;
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    ~Owner() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    // Returns once the process is gone, and its lock with it.
+    void kill() {
+        const pid_t child = std::exchange(child_, -1);
+        // To the system call, -1 means every process.
+        BOOST_REQUIRE(child > 0);
+        BOOST_REQUIRE(::kill(child, SIGKILL) == 0);
+        int status = 0;
+        BOOST_REQUIRE(waitpid(child, &status, 0) == child);
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        BOOST_REQUIRE(wasKilled);
+    }
+
+  private:
+    pid_t child_ = -1;
+    fs::path path_;
+};
 
 // A folder of the test's own, in which all others are made.
 struct Parent {
@@ -31,28 +90,9 @@
 
     // Makes a folder in another process, which is killed.
     fs::path leftBehind() const {
-        Pipe made = Pipe::make();
-        // The child makes a folder with a file in it and sends the folder's path through the pipe.
-        // It then kills itself with SIGKILL, so TemporaryFolder's destructor never runs and
-        // everything is left behind.
-        const pid_t child = fork();
-        if (child == 0) {
-            const TemporaryFolder mine;
-            std::ofstream(mine / "file") << "something";
-            const std::string path = mine.path();
-            // The path is written without a terminator; the parent takes whatever is available.
-            // Casting to void discards the write's result on purpose.
-            static_cast<void>(!write(made.writeEnd.get(), path.data(), path.size()));
-            raise(SIGKILL);
-        }
-        // Closes the parent's copy of the write end, so that once the child is dead no writer is
-        // left.
-        made.writeEnd.close();
-        // Waiting before reading means the owner is already dead when its path comes back.
-        BOOST_REQUIRE(waitpid(child, nullptr, 0) == child);
-        std::string path;
-        kavri::base::readAvailable(made.readEnd, path);
-        return path;
+        Owner owner;
+        owner.kill();
+        return owner.path();
     }
 };
 
@@ -83,12 +123,34 @@
 BOOST_AUTO_TEST_CASE(whatIsInUseIsKept) {
     const TemporaryFolder made;
     std::ofstream(made / "file") << "something";
-    // One folder has a living owner and the other a killed one. Afterwards only the living owner's
-    // parent remains, hence a count of 1.
+    // One folder has a living owner, this process, and the other a killed one. Afterwards only the
+    // living owner's parent remains, hence a count of 1.
     leftBehind();
     removeAbandonedFolders();
     BOOST_TEST(fs::exists(made / "file"));
     BOOST_TEST(std::distance(fs::directory_iterator(folder.path()), {}) == 1);
+}
+
+BOOST_AUTO_TEST_CASE(whatAnotherProcessUsesIsKeptUntilItIsKilled) {
+    Owner owner;
+    removeAbandonedFolders();
+    BOOST_TEST(fs::exists(owner.path() / "file"));
+    owner.kill();
+    // The kill alone removes nothing; that is left to the cleanup.
+    BOOST_TEST(fs::exists(owner.path() / "file"));
+    removeAbandonedFolders();
+    BOOST_TEST(fs::is_empty(folder.path()));
+}
+
+BOOST_AUTO_TEST_CASE(aKilledOwnerDoesNotCostAnotherItsFolder) {
+    Owner killed;
+    const Owner living;
+    // The extra parentheses keep Boost from taking the paths for collections.
+    BOOST_TEST((killed.path() != living.path()));
+    killed.kill();
+    removeAbandonedFolders();
+    BOOST_TEST(!fs::exists(killed.path().parent_path()));
+    BOOST_TEST(fs::exists(living.path() / "file"));
 }
 
 BOOST_AUTO_TEST_CASE(whatOthersMadeIsKept) {
